Interpolate takes a sample count n, but when n is above 32 it silently uses only the first 32 samples, wherever t_s lies. A caller who passes a long table and asks for a time late in it gets a polynomial extrapolated far past its last point, although the table holds samples on both sides of that time. For such tables, the result should come from the 32 samples around t_s, moved inward at the table's ends. Calls with 32 samples or fewer, and the indices Window_Start returns, must stay as they are.

Interpolate begins with n = std::min(n, kMaxPoints), and kMaxPoints is 32. The cap itself is reasonable, because the node array x is declared with kMaxPoints entries. The trouble is which samples survive it. The pointer s does not move, so a longer run is always cut to s[0..31], and t_s plays no part in the choice. Nothing tells the caller that this has happened.

Take 101 samples spaced 60 s apart, from 0 to 6000 s, and ask for t_s = 4530. Today n becomes 32, so the last sample used is at 1860 s. The middle sample s[16] is at 960 s and scale is 60, so xt comes out as 59.5 while the nodes run from -16 to 15. A degree 31 Lagrange polynomial evaluated that far outside its nodes is useless as a position, and its derivative is no better. Yet samples 75 and 76, at 4500 and 4560 s, bracket the requested time.

The existing caller in the ephemeris code does not run into this. It takes its count from Samples_For, which clamps to kMaxPoints, and picks the window with Window_Start before calling Interpolate. The gap therefore concerns anyone who hands over a whole table directly. The interface comment invites that, since it promises a state from the n samples and mentions no limit.

The right rule already exists in Window_Start: find the last sample at or before t_s, step back (count - 1) / 2 samples, and shift the window if it would run past the end. I want the long-table case to follow exactly that rule, so that handing over the whole table gives the same answer as selecting the 32 samples first. Window_Start cannot be called directly from Interpolate, though, because it searches a plain array of double times, whereas here the times sit inside Sample. Copying them out would need storage of unbounded length just to run a binary search.

So I split the rule in two. The index arithmetic moves into a helper, Centred_Start, which receives the number of samples at or before the requested time. Window_Start gets that number from std::upper_bound over its doubles. A second helper, Cut_To_Max, gets it from std::upper_bound over the samples, with a comparator on t_s. Both searches then share one definition of centring, and they cannot drift apart later. Raising kMaxPoints instead would only move the limit, and it would build polynomials of a degree nobody wants.

For the example, 76 samples lie at or before 4530 s, so the last of them has index 75. Stepping back 15 gives a start of 60, and the window covers samples 60 to 91, that is 3600 to 5460 s. The middle sample is now at 4560 s, so xt is -0.5, with 16 samples on each side of the requested time. The rest of Interpolate needs no change, because it works from whatever s and n it holds after the cut.

The ends need care. For t_s = 5990 the last sample at or before it has index 99, which gives a start of 84. Since 84 + 32 exceeds 101, the start is pulled back to 69 and the window ends on the final sample. For t_s = 300 the index is 5, less than 15, so the start is 0 and the samples used are the same 32 as today. A time before the first sample gives a count of zero, which also leads to start 0, and a time past the last sample uses the last 32. A NaN t_s selects the last 32 samples, and the NaN still carries through xt into the result.

Window_Start must return the same indices as before. It currently subtracts one from the upper_bound position when t_s >= t[0]. For sorted times that condition holds exactly when the position is above zero, so testing the count instead is equivalent for any ordinary time. With a NaN time the two forms differ by one in the intermediate index, but the shift at the end of the table brings both to n - count.

One consequence of a moving window is that two neighbouring intervals may use different polynomials. The switch happens at a sample time, and both windows contain that sample, so the position agrees there up to rounding. The Lagrange velocity can step slightly. Callers who pick their own window with Window_Start already live with this, and within each window the velocity remains the derivative of the position polynomial.

A test should compare Interpolate on the full 101 samples at 4530 s with Interpolate on the 32 samples starting at index 60, for both methods. The two should agree exactly, because the arithmetic is identical. The same comparison at 5990 s with start 69 pins the shift at the end, and one at 300 s with start 0 pins the beginning. A table of 33 samples queried in its last interval should match the run starting at index 1, which covers the boundary just above the limit. A run of exactly 32 samples returns early from the cut, so its results stay unchanged.

@@ -6,7 +6,10 @@
 
 namespace {
 
-inline constexpr int kMaxPoints = 32;  // degree 31 Lagrange; files ask for up to ~15
+// The most points one polynomial goes through: degree 31 Lagrange, degree 63
+// Hermite; files ask for up to ~15. A longer run of samples is cut to the
+// kMaxPoints around the time asked for (Cut_To_Max).
+inline constexpr int kMaxPoints = 32;
 
 // Lagrange: p(x) = sum_j y_j l_j(x), p'(x) = sum_j y_j l_j'(x), with
 // l_j'(x) = sum_{i != j} 1/(x_j - x_i) prod_{m != i, j} (x - x_m)/(x_j - x_m),
@@ -69,6 +72,32 @@
     }
 }
 
+// Centred_Start -- first index of the `count` samples, out of n, centred on
+// the interval that holds the time asked for. `passed` is how many samples
+// lie at or before that time: 0 when it is before the first, n when it is at
+// or after the last. Near either end the window is shifted to stay inside
+// the n samples. Given count <= n.
+std::size_t Centred_Start(std::size_t passed, std::size_t n, std::size_t count) {
+    // k: the last sample at or before the time (0 when there is none).
+    const std::size_t k = passed > 0 ? passed - 1 : 0;
+    const std::size_t back = (count - 1) / 2;
+    std::size_t start = k >= back ? k - back : 0;
+    if (start + count > n) start = n - count;
+    return start;
+}
+
+// Cut_To_Max -- narrows a run of samples too long for one polynomial to the
+// kMaxPoints around t_s, chosen as Window_Start chooses them: s and n become
+// those of the window. A run of kMaxPoints or fewer is left as it is.
+void Cut_To_Max(const Sample*& s, int& n, double t_s) {
+    if (n <= kMaxPoints) return;
+    const Sample* next = std::upper_bound(
+        s, s + n, t_s, [](double t, const Sample& sample) { return t < sample.t_s; });
+    s += Centred_Start(static_cast<std::size_t>(next - s), static_cast<std::size_t>(n),
+                       static_cast<std::size_t>(kMaxPoints));
+    n = kMaxPoints;
+}
+
 }  // namespace
 
 int Samples_For(Method method, int degree) {
@@ -78,7 +107,8 @@
 
 void Interpolate(Method method, const Sample* s, int n, double t_s, std::array<double, 3>& pos_m,
                  std::array<double, 3>& vel_mps) {
-    n = std::min(n, kMaxPoints);
+    // From here on s[0..n-1] are the samples the polynomial goes through.
+    Cut_To_Max(s, n, t_s);
     const double t0 = s[n / 2].t_s;
     const double scale = (s[n - 1].t_s - s[0].t_s) / (n - 1);
     const double inv_scale = 1.0 / scale;
@@ -93,13 +123,8 @@
 }
 
 std::size_t Window_Start(const double* t, std::size_t n, std::size_t count, double t_s) {
-    // k: the last sample at or before t_s (0 when t_s is before the first).
-    const std::size_t k =
-        static_cast<std::size_t>(std::upper_bound(t, t + n, t_s) - t) - (t_s >= t[0] ? 1 : 0);
-    const std::size_t back = (count - 1) / 2;
-    std::size_t start = k >= back ? k - back : 0;
-    if (start + count > n) start = n - count;
-    return start;
+    const std::size_t passed = static_cast<std::size_t>(std::upper_bound(t, t + n, t_s) - t);
+    return Centred_Start(passed, n, count);
 }
 
 }  // namespace gdop::orbits
